When a database statement fails partway, a fleet member's memory can run ahead of the tables. A failure row that was not written is never tried again, and one that was not deleted stays. A takeover that broke off counts as done, an unfinished scan start mixes old and new state, and a failed leave cannot be repeated. Wrong votes can then outlast the error. After a failed statement, the next attempt should pick up the work left undone, and each scan should start from the member's own failure rows as the database holds them. Without errors, verdicts and shares stay the same.

The weakness is the same in several places: the member updates its own fields first and runs the statement afterwards. The statements raise on error, so an exception between the two leaves the memory claiming something that the table does not hold. Nothing later compares the two again, so a short database fault can have a lasting effect on the votes of a site's copies.

`Vote` shows it most directly. `m_failing.insert(key).second` is evaluated before `m_rows.Fail`, and `m_failing.erase(key) > 0` before `m_rows.Answer`. If `Fail` raises, the key is already in `m_failing`, so the next silent result finds `insert` returning false and writes nothing. If `Answer` raises, the key is already gone, so the next answering result sees `erase` return 0 and the row stays.

Take copies a and b with a quorum of 2, and a site that both find silent. On a, the `Fail` call raises once. Under the present lines, every later `Vote` on a with `failed` true skips the write while that incarnation lasts and the site stays silent, so the table holds only b's row. The votes are probably counted from those rows, which makes 1 instead of 2, and the site is not reported down. Under the new lines the key is absent from `m_failing` after the error, so the next silent vote calls `Fail` again and the count can reach 2.

Changing the order in `Vote` is not enough by itself. A statement can raise after the server has carried it out, for instance when the link breaks before the reply arrives. Then the row exists although the member did not note it. I have not checked whether `Fail` tolerates a row that is already there, so I do not want to rest the design on repeating it blindly.

The start of the scan already offers the answer. `BeginScan` reads the failure rows of the whole group, and each `FailRow` carries its node and incarnation. I can therefore rebuild `m_failing` from the rows whose node is `m_settings.Node` and whose incarnation is `m_incarnation`. A row that was written without the member knowing is then adopted, and a row that never arrived is missing from the set and will be written at the next silent vote. This costs no extra statement.

The rebuild also covers the case that the present `m_failing.clear()` handles when the heartbeat has joined again. Rows of the earlier incarnation do not match the new number, so they never enter the set, and the separate branch becomes unnecessary. The keys are built as `SiteCodeKey(row.Code)` and `row.Address`, exactly as for `m_failures`, so the set relies on the same round trip through the database that the lookups in `m_failures` already need.

`BeginScan` has a second problem of its own. It stores the new `m_live`, calls `Known`, recomputes `m_epoch` and `m_liveHrw`, clears `m_failures`, and only then reads the failure rows. If that last read raises, the member holds new live members beside an empty set of failure rows, and anything that asks for a verdict from the snapshot sees no failures at all. The heartbeat has also been told of members that no completed scan start has worked with.

I therefore take the incarnation, read the members and read the failure rows into local variables, and only then assign fields. The members are still read before the failure rows, as today. `Known` runs slightly later, after the second read. That is acceptable because the heartbeat reads the members every second and flags a difference again. The price is that the previous snapshot stays in memory until the new rows have arrived, which I accept for a snapshot that is never half replaced.

`Share` commits too early as well. It sets `m_sharedVersion`, `m_held`, `m_sharedAmong`, `m_sharedHrw` and `m_sharedUnder`, and then deletes the failure rows of sites handed back. If one `Answer` raises, the caller never receives the `FleetShare`. The next call with the same nonzero list version, names and incarnation matches the early return, which fills only `Held`.

Suppose member a last divided list 7 among a and b, and now the live members are a and c. Some sites are taken over and some are handed back, and the deletion of a handed-back row raises. Under the present lines the next `Share` with version 7 returns `Held` with an empty `Inherited` and `HandedBack` 0, so the takeover is lost to the caller. Under the new lines the fields still say a and b, the early return does not match, and the division runs again with the same `before`, so `Inherited` is reported.

Running the deletions first is safe to repeat. Each key leaves `m_failing` only after its own `Answer` has returned, so a second attempt handles just the rows that remain. If the membership returns to a and b before the second attempt, a row already deleted is also missing from `m_failing`, and a silent vote writes it again. I considered restoring the old fields in a `catch` block, but that needs copies of all five and is easier to get wrong. The local `now` can simply be moved into `m_sharedHrw`, which also avoids building the same `Rendezvous` twice.

`Leave` resets the heartbeat and then deletes the rows. If the deletion raises, a second call returns at the `!m_heartbeat` test as if the member had never joined, and the others have to wait until it is counted out. I use `m_incarnation` as the mark instead, since the header describes it as 0 before joining, and set it back to 0 once the rows are gone. The heartbeat is still stopped first, because a beat during the deletion would be wrong. This also covers a member whose row was written by `Join` but whose heartbeat thread could not start.

I leave retries inside these functions out. A loop around a statement would hold up the scan while the server is away, and the errors are meant to reach the caller. They still do, with the same exceptions. Without an error the only difference comes from the rebuild: if someone removes this member's row from the table by hand, the next silent vote writes it again, and a matching row added by hand is deleted once the site answers.

Tests should make one statement fail and then let it succeed. For `Vote`, a failed `Fail` must be followed by a written row on the next silent result, and a failed `Answer` by a deleted row on the next answering result. For `Share`, a failed deletion must leave the next call reporting the same `Inherited`. For `BeginScan`, a failed read of the failure rows must leave `LiveNames` and `Peek` as they were. For `Leave`, a second call after an error must remove the member's row, and a call after success must run no statement. A further check is that a site that stays silent over two scans still causes just one write.

@@ -36,7 +36,8 @@
 
 // m_rows.Join gives incarnation 1 to a new node, or the stored one plus 1. It also drops this
 // node's failure rows of other incarnations. The heartbeat gets the connection string, not the
-// query, so its thread opens its own connection.
+// query, so its thread opens its own connection. m_incarnation is set as soon as the row stands, so
+// that Leave removes the row even when the heartbeat could not be started.
 void FleetMember::Join() {
     m_incarnation = m_rows.Join(m_settings.Node, m_settings.Copies);
     FleetHeartbeat::Settings beat{
@@ -67,24 +68,35 @@
         return begun;
     }
     m_idle.clear();
-    // The heartbeat joined again under a new incarnation. The site rows in m_failing were written
-    // under the old one, so this member no longer tracks them.
-    if (m_heartbeat->Incarnation() != m_incarnation) {
-        m_incarnation = m_heartbeat->Incarnation(); // counted out, and in again as a new member
-        m_failing.clear();
-    }
-    // Order matters. The members are read first; the heartbeat is told them so Changed compares
-    // against this set; then the epoch and rendezvous follow from them. The one-site cache of
-    // Copies is reset because it came from the old m_liveHrw. The failure rows of the whole group
-    // are read once and grouped by site row.
-    m_live = FleetHeartbeat::Live(m_rows.Members(), m_settings.HeartbeatSeconds);
+    // Everything is read before anything is kept: a statement error here leaves the members, the
+    // failure rows and the incarnation of the last scan together as they were, and the heartbeat
+    // goes on comparing against the members it was last told. The members are read before the
+    // failure rows.
+    const long long incarnation = m_heartbeat->Incarnation();
+    std::vector<FleetRow> live = FleetHeartbeat::Live(m_rows.Members(), m_settings.HeartbeatSeconds);
+    std::vector<FailRow> failures = m_rows.Failures();
+
+    // Another incarnation than before: counted out, and in again as a new member.
+    m_incarnation = incarnation;
+    // The heartbeat is told the members so Changed compares against this set; the epoch and
+    // rendezvous follow from them. The one-site cache of Copies is reset because it came from the
+    // old m_liveHrw.
+    m_live = std::move(live);
     m_heartbeat->Known(m_live);
     m_epoch = FleetRows::Epoch(m_live);
     m_liveHrw = Rendezvous(LiveNames());
     m_copiesOf = {};
+    // The failure rows of the whole group are grouped by site row. This member's own, under its
+    // incarnation, are what it tracks from here on: a statement that failed in an earlier scan may
+    // or may not have reached the table, and only the table tells. Rows of an earlier incarnation
+    // are not tracked.
     m_failures.clear();
-    for (FailRow& row : m_rows.Failures())
-        m_failures[{SiteCodeKey(row.Code), row.Address}].push_back(std::move(row));
+    m_failing.clear();
+    for (FailRow& row : failures) {
+        const SiteRow site{SiteCodeKey(row.Code), row.Address};
+        if (row.Node == m_settings.Node && row.Incarnation == m_incarnation) m_failing.insert(site);
+        m_failures[site].push_back(std::move(row));
+    }
     return {};
 }
 
@@ -102,6 +114,7 @@
     std::vector<std::string> names = LiveNames();
     if (std::find(names.begin(), names.end(), m_settings.Node) == names.end()) names.push_back(m_settings.Node);
     // The same list among the same members: nothing moved, and a million codes are not hashed again.
+    // A division that broke off on a statement error was not kept, so it is done again.
     if (listVersion != 0 && listVersion == m_sharedVersion && names == m_sharedAmong &&
         m_sharedUnder == m_incarnation) {
         FleetShare same;
@@ -113,14 +126,10 @@
     if (m_sharedUnder != 0 && m_sharedUnder != m_incarnation) std::erase(before, m_settings.Node);
     FleetShare share =
         FleetShare::Divide(codes, before, names, m_settings.Node, m_settings.Copies, &KeysOf(codes, listVersion));
-    m_sharedVersion = listVersion;
-    // Held is kept only for a named list, since list 0 is never reused.
-    m_held = listVersion != 0 ? share.Held : std::vector<std::string>();
-    m_sharedAmong = names;
-    m_sharedHrw = Rendezvous(names);
-    m_sharedUnder = m_incarnation;
     // Failure rows of sites handed back would count against them should they come back to this member.
-    const Rendezvous now(names);
+    // They go before the share is kept: on a statement error the next call divides from the same
+    // members as this one, and still tells the caller what it takes over.
+    Rendezvous now(names);
     // A site this member no longer holds under the new names has its failure row deleted and is
     // dropped from m_failing. Other sites keep theirs.
     for (auto it = m_failing.begin(); it != m_failing.end();) {
@@ -131,6 +140,13 @@
         m_rows.Answer(m_settings.Node, it->first, it->second);
         it = m_failing.erase(it);
     }
+    // Nothing below runs a statement, so the share is kept as a whole or not at all.
+    m_sharedVersion = listVersion;
+    // Held is kept only for a named list, since list 0 is never reused.
+    m_held = listVersion != 0 ? share.Held : std::vector<std::string>();
+    m_sharedAmong = std::move(names);
+    m_sharedHrw = std::move(now);
+    m_sharedUnder = m_incarnation;
     return share;
 }
 
@@ -218,10 +234,16 @@
 
 FleetMember::Verdict FleetMember::Vote(const std::string& code, const std::string& address, bool failed) {
     const SiteRow key{SiteCodeKey(code), address};
-    // Rows are written only on a change: insert succeeds only for a site row not yet failing, and
-    // erase only for one that was.
-    if (failed && m_failing.insert(key).second) m_rows.Fail(m_settings.Node, m_incarnation, code, address);
-    if (!failed && m_failing.erase(key) > 0) m_rows.Answer(m_settings.Node, code, address);
+    // Rows are written only on a change, and the change is noted only once its statement got
+    // through: after an error, the next vote with the same result writes it again.
+    const bool hasRow = m_failing.count(key) > 0;
+    if (failed && !hasRow) {
+        m_rows.Fail(m_settings.Node, m_incarnation, code, address);
+        m_failing.insert(key);
+    } else if (!failed && hasRow) {
+        m_rows.Answer(m_settings.Node, code, address);
+        m_failing.erase(key);
+    }
     const std::vector<std::string> copies = Copies(code);
     int votes = 0;
     if (failed) {
@@ -315,9 +337,11 @@
 }
 
 void FleetMember::Leave() {
-    if (!m_heartbeat) return; // never joined
+    if (m_incarnation == 0) return; // never joined, or left already
     // The heartbeat is stopped first, so no beat runs while this node's rows are deleted.
     m_heartbeat.reset();
+    // On a statement error the incarnation stays, so that Leave can be called again.
     m_rows.Leave(m_settings.Node);
     m_failing.clear();
-}
+    m_incarnation = 0;
+}
